Rewrite how PointerInput finds the target of a point. Today Raycast walks every active canvas to the end, even after the topmost object has been reached and even below clipping viewports that the point misses. It also reports a hit it should not: when a nested viewport lies wholly outside the one around it, a point on the nested viewport's near edge still counts as inside both. The search should stop once the answer is known, and a point outside any enclosing viewport should never hit. The climbs for clicks, drags and wheel steps should share their rules and keep their results.

Raycast answers one question: which object that takes pointer hits is drawn last under the point. The present code answers it in drawing order. Visit goes depth-first, parent before children and earlier siblings before later ones, and overwrites `hit` on each match, so the last match wins. Raycast does the same one level up, with each canvas that was hit replacing the result of the lower ones.

The cost of that order is that nothing can end the walk early. If the topmost canvas holds a full-screen panel under the point, every canvas below it is still walked to the end, and each object there is asked for its components and its world rectangle. All of that work produces a value that is then overwritten. Every Click, Wheel and BeginDrag begins with this walk, so every gesture pays for it.

Clipping viewports add to the waste. When an object with a RectMask2D does not contain the point, nothing below it should be hit, yet Visit still descends and passes the narrowed clip to each child. A long list inside a scroll viewport is therefore walked in full for a click beside the list.

The clip also has a real fault. Visit combines nested masks with `clip.Intersect(r)` and later asks `clip.Contains(point)`. Intersect returns a size of 0 for rectangles that do not meet, and Contains counts edges as inside, so an empty intersection still accepts points on its own edge. The comment in Visit says that a point must lie inside each mask on the way down, and in this case the code does not hold to that.

An example shows it. Take an outer mask from x 0 to 10 and a nested mask from x 20 to 30, both from y 0 to 10, with a raycast target on the nested object, and ask for the point (20, 5). The present lines compute a clip at x 20 with width 0 and height 10. That clip contains (20, 5), and so does the nested rectangle, so the nested object is returned although the point is 10 units outside the outer mask. With each mask asked by itself, the outer one rejects x 20 and the search returns nothing from that subtree.

The natural remedy is to reverse the walk. If children are searched from last to first, and an object is considered only after its children, objects come up in exactly the opposite of the present order. The first match is then the same object that is the last match today, and the function can return it at once. I write this as `TopmostHit`, which returns the object or nullptr, so the reference parameter that is overwritten along the way disappears.

The same order makes the clip parameters unnecessary. A point lies inside all nested masks exactly when each mask on the way down contains it, so the check can be made at the mask: if the object has a RectMask2D and its rectangle misses the point, the whole subtree is left out. This mends the edge case and skips the list under a missed viewport in one step. I prefer it to keeping the clip and adding a test for an empty size, because that would leave the needless descent in place and would raise the question of how a mask of zero width should behave.

Two conditions in Visit need care. An object without a RectTransform cannot be hit, and its mask, if it has one, is ignored today; `rt` stays part of both conditions, so that remains so. An object without a mask must not stop the walk when the point is outside it, because its children may reach beyond its rectangle. Only the mask case returns early.

For the reverse order I use `childCount()` and `child(i)` instead of `LiveChildren()`. That avoids building a vector per object, but `child(i)` can also give a destroyed child that has not been removed yet. The first line of the function already rejects objects that are not alive or not active, so this needs no extra check. Counting down with `i-- > 0` keeps the unsigned index safe when there are no children.

In Raycast the canvases are taken from the back of the list that CanvasRoots returns. CanvasRoots itself must keep its result, since SceneRenderer iterates over the same list to draw, lowest first. Because the sort is stable, of two canvases with equal `sortingOrder` the later one in the scene still wins, now by being searched first. A canvas that is not hit returns nullptr, and the search moves on to the one below, as the present code does by leaving the earlier hit in place.

The climbs after the raycast repeat one rule in several forms: take the component on the object and use it only if it is on. Click writes it three times, ScrollAbove once, and both wheel functions write it negated. I put it in a small template, `OnAt`, and let all of them use it. Click keeps its object-by-object climb, because a field, a button and a toggle have to be compared at each level before moving up, and three separate climbs would let a distant field win over a near button.

Wheel and WheelSideways differ from the climb for drags only in the axis they need. ScrollAbove therefore gets an optional pointer to one of the ScrollRect switches, `vertical` or `horizontal`, and without one it accepts any view that is on, so BeginDrag calls it as before. Wheel asks for a vertical view first and for a horizontal one only when there is none. The present loop remembers the nearest sideways view while it looks for a vertical one, and the two agree: with no vertical view above the target, the first view with `horizontal` set is the one that loop keeps.

A second example checks this. Say the point is over a sideways list inside a view that scrolls vertically, and Wheel gets 2 steps. The present loop notes the list in `sideways`, climbs on and calls `Wheel(2)` on the outer view. The new lines ask for `vertical`, pass over the list and call `Wheel(2)` on the same outer view. WheelSideways with 2 steps at that point still picks the list, and with a sensitivity of 30 it still scrolls by 60. The price is a second climb when no vertical view exists, which covers only the ancestors of one object.

Tests should pin down the disjoint masks with the point exactly on the nested edge, since that is the one result meant to change. Beside it belong cases that must hold in the reversed order: a later sibling over an earlier one, a child over its parent, a child reaching outside a parent without a mask, a destroyed child that is still in the tree, and two canvases of equal order. One wheel test with a sideways list and no vertical view around it would cover the second climb.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks, drags and wheel steps at a point into calls on the components under it. Raycast
- * finds the topmost object that takes pointer hits, and each gesture then climbs from there
- * through the parents to the first component that can handle it. That component's reaction is run
- * through the scene's Dispatch as input. A drag keeps its scroll view and its start and last
- * points between BeginDrag, DragTo and EndDrag, which must come in that order.
+ * finds the topmost object that takes pointer hits, searching front to back and stopping at the
+ * first match. Each gesture then climbs from there through the parents to the first component that
+ * can handle it. That component's reaction is run through the scene's Dispatch as input. A drag
+ * keeps its scroll view and its start and last points between BeginDrag, DragTo and EndDrag, which
+ * must come in that order.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -25,30 +26,32 @@
 
 namespace {
 
-// Walks depth-first and overwrites the hit each time, so the last match wins: children over their
-// parent, later siblings over earlier ones. The clip is passed by value, so a mask affects only
-// its own object and what lies below it.
-void Visit(SceneObject& object, Vector2 point, Rect clip, bool clipped, SceneObject*& hit) {
-    if (!object.IsAlive() || !object.activeSelf()) return;
+// Whether one of the object's own graphics takes pointer hits.
+bool TakesHits(const SceneObject& object) {
+    for (const auto* g : object.GetComponents<Graphic>())
+        if (g->IsOn() && g->raycastTarget) return true;
+    return false;
+}
+
+// The topmost object under the point in this subtree, or nullptr. Searches in reverse drawing
+// order (later siblings before earlier ones, children before their parent), so the first match is
+// the answer and nothing behind it is looked at.
+SceneObject* TopmostHit(SceneObject& object, Vector2 point) {
+    // Also turns away destroyed children, which stay in the tree until the end of the frame.
+    if (!object.IsAlive() || !object.activeSelf()) return nullptr;
     // Leaves out the whole subtree, not just this object.
-    if (auto* group = object.GetComponent<CanvasGroup>(); group && !group->blocksRaycasts) return;
+    if (auto* group = object.GetComponent<CanvasGroup>(); group && !group->blocksRaycasts)
+        return nullptr;
     auto* rt = object.GetComponent<RectTransform>();
-    if (rt) {
-        const Rect r = rt->WorldRect();
-        if (object.GetComponent<RectMask2D>()) {
-            // Nested masks narrow each other: a point must lie inside each mask on the way down.
-            clip = clipped ? clip.Intersect(r) : r;
-            clipped = true;
-        }
-        const bool inside = r.Contains(point) && (!clipped || clip.Contains(point));
-        if (inside) {
-            for (auto* g : object.GetComponents<Graphic>())
-                if (g->IsOn() && g->raycastTarget) hit = &object;
-        }
-    }
-    // Children are visited even when the point is outside this object, since they may reach beyond
-    // its rectangle.
-    for (auto* child : object.LiveChildren()) Visit(*child, point, clip, clipped, hit);
+    const bool inside = rt && rt->WorldRect().Contains(point);
+    // A mask that misses the point hides everything below it. Each mask on the way down is asked
+    // by itself: the intersection of two masks that do not meet would still contain its own edge.
+    if (rt && !inside && object.GetComponent<RectMask2D>()) return nullptr;
+    // Without a mask, children are searched even when the point is outside this object, since they
+    // may reach beyond its rectangle.
+    for (size_t i = object.childCount(); i-- > 0;)
+        if (SceneObject* hit = TopmostHit(*object.child(i), point)) return hit;
+    return inside && TakesHits(object) ? &object : nullptr;
 }
 
 // One group with interaction turned off, on the object or anywhere above it, is enough to disable
@@ -60,9 +63,18 @@
     return true;
 }
 
-ScrollRect* ScrollAbove(SceneObject* target) {
+// The object's T if it is on. One that is off counts as absent, so a climb goes on past it.
+template <typename T>
+T* OnAt(const SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    return component && component->IsOn() ? component : nullptr;
+}
+
+// The nearest scroll view at or above the target. With an axis (the view's `horizontal` or
+// `vertical` switch), views that do not move along it are passed over.
+ScrollRect* ScrollAbove(SceneObject* target, bool ScrollRect::*axis = nullptr) {
     for (SceneObject* o = target; o; o = o->parent())
-        if (auto* s = o->GetComponent<ScrollRect>(); s && s->IsOn()) return s;
+        if (auto* s = OnAt<ScrollRect>(*o); s && (!axis || s->*axis)) return s;
     return nullptr;
 }
 
@@ -74,7 +86,7 @@
         if (root->IsAlive() && root->activeSelf() && root->GetComponent<Canvas>())
             roots.push_back(root);
     // Canvases with equal order keep their order in the scene, which decides between them in
-    // Raycast, where the later one wins.
+    // Raycast, where the later one is searched first.
     std::stable_sort(roots.begin(), roots.end(), [](SceneObject* a, SceneObject* b) {
         return a->GetComponent<Canvas>()->sortingOrder < b->GetComponent<Canvas>()->sortingOrder;
     });
@@ -82,22 +94,19 @@
 }
 
 SceneObject* PointerInput::Raycast(Vector2 point) const {
-    SceneObject* hit = nullptr;
-    for (auto* root : CanvasRoots(scene_)) {
-        SceneObject* inCanvas = nullptr;
-        Visit(*root, point, {}, false, inCanvas);
-        // A canvas higher up covers a lower one only where it was actually hit; elsewhere the
-        // earlier hit stands.
-        if (inCanvas) hit = inCanvas;
-    }
-    return hit;
+    const std::vector<SceneObject*> roots = CanvasRoots(scene_);
+    // Highest canvas first. It covers a lower one only where it is actually hit; elsewhere the
+    // search goes on below it.
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        if (SceneObject* hit = TopmostHit(**root, point)) return hit;
+    return nullptr;
 }
 
 bool PointerInput::Click(Vector2 point) {
     SceneObject* target = Raycast(point);
     InputField* focused = InputField::Focused();
     for (SceneObject* o = target; o; o = o->parent()) {
-        if (auto* field = o->GetComponent<InputField>(); field && field->IsOn()) {
+        if (auto* field = OnAt<InputField>(*o)) {
             // A disabled control stops the climb, so the click does not pass through to a control
             // that contains it.
             if (!field->interactable || !Interactable(*o)) return false;
@@ -106,7 +115,7 @@
             scene_.Dispatch(field, DispatchPoint::Input, [field] { field->Focus(); });
             return true;
         }
-        if (auto* button = o->GetComponent<Button>(); button && button->IsOn()) {
+        if (auto* button = OnAt<Button>(*o)) {
             if (!button->interactable || !Interactable(*o)) return false;
             // A tap on anything else ends the editing first (a "Link" button reads the field's
             // text as the reader left it).
@@ -114,7 +123,7 @@
             scene_.Dispatch(button, DispatchPoint::Input, [button] { button->Click(); });
             return true;
         }
-        if (auto* toggle = o->GetComponent<Toggle>(); toggle && toggle->IsOn()) {
+        if (auto* toggle = OnAt<Toggle>(*o)) {
             if (!toggle->interactable || !Interactable(*o)) return false;
             scene_.Dispatch(toggle, DispatchPoint::Input, [toggle] { toggle->Click(); });
             return true;
@@ -171,36 +180,24 @@
 bool PointerInput::Wheel(Vector2 point, float steps) {
     // The wheel turns the nearest view that scrolls vertically (a wheel over a sideways list moves
     // the page around it); only without one does it move the nearest sideways list.
-    ScrollRect* sideways = nullptr;
-    for (SceneObject* o = Raycast(point); o; o = o->parent()) {
-        auto* s = o->GetComponent<ScrollRect>();
-        if (!s || !s->IsOn()) continue;
-        if (s->vertical) {
-            scene_.Dispatch(s, DispatchPoint::Input, [s, steps] { s->Wheel(steps); });
-            return true;
-        }
-        // The climb starts at the innermost object, so the first sideways view kept is the
-        // nearest.
-        if (s->horizontal && !sideways) sideways = s;
-    }
-    if (!sideways) return false;
-    scene_.Dispatch(sideways, DispatchPoint::Input, [sideways, steps] { sideways->Wheel(steps); });
+    SceneObject* target = Raycast(point);
+    ScrollRect* scroll = ScrollAbove(target, &ScrollRect::vertical);
+    if (!scroll) scroll = ScrollAbove(target, &ScrollRect::horizontal);
+    if (!scroll) return false;
+    scene_.Dispatch(scroll, DispatchPoint::Input, [scroll, steps] { scroll->Wheel(steps); });
     return true;
 }
 
 bool PointerInput::WheelSideways(Vector2 point, float steps) {
-    for (SceneObject* o = Raycast(point); o; o = o->parent()) {
-        auto* s = o->GetComponent<ScrollRect>();
-        // Views that scroll only vertically are passed over, so a sideways list around them can
-        // still move.
-        if (!s || !s->IsOn() || !s->horizontal) continue;
-        // The distance is steps times the view's own sensitivity: 2 steps at a sensitivity of 30
-        // scroll by 60.
-        const Vector2 delta{steps * s->scrollSensitivity, 0};
-        scene_.Dispatch(s, DispatchPoint::Input, [s, delta] { s->ScrollBy(delta); });
-        return true;
-    }
-    return false;
+    // Views that scroll only vertically are passed over, so a sideways list around them can still
+    // move.
+    ScrollRect* scroll = ScrollAbove(Raycast(point), &ScrollRect::horizontal);
+    if (!scroll) return false;
+    // The distance is steps times the view's own sensitivity: 2 steps at a sensitivity of 30
+    // scroll by 60.
+    const Vector2 delta{steps * scroll->scrollSensitivity, 0};
+    scene_.Dispatch(scroll, DispatchPoint::Input, [scroll, delta] { scroll->ScrollBy(delta); });
+    return true;
 }
 
 }  // namespace kavlo
